The get_status checks for null and stale handles can pass on values the test itself put into the record, the size included. They should prove that the slot really writes its size and zeros the running, phase and frame fields, so a host never acts on old values.

Both tests build the record with `HostStatus status{}`, set `size` to `sizeof status` and make only `running` nonzero. After the call, the null-session test expects a size of 72, which is the value it stored itself. That check therefore cannot fail unless the slot writes a wrong size. The comment there promises zeros and the true size, but only `running` is really tested. The stale-handle lambda has the same weakness and looks at nothing except `running`.

Take a slot that merely sets `running` to 0 and returns. Under the present lines `size` is 72 and `running` is 0, so both tests accept it. If the record starts with all bytes at 0xff, the same slot leaves `phase` at 4294967295 and the check on it fails. In the null-session test the size also has to start at something other than 72. The header lets a host pass a size of at least 72, so a larger one is a valid request. I use an array of two records and pass its size, 144, which means the memory claimed really belongs to the test. A slot that leaves the size alone then shows 144 instead of 72.

Just raising the number on a single record would be shorter, but it would describe memory that is not there. Comparing the whole record with `memcmp` would also tie the test to the `pad` bytes and would not say which field is wrong. Named checks on the state, surface, frame and timing fields give a readable failure.

In the lambda I keep the ordinary size of one record, because the longer size is already covered by the null-session test. There `phase` and `frame_generation` join `running`. The lambda runs for destroyed handles and for the made-up one, so each gets the stronger check. The slot's implementation should probably need no change, since the existing comment already describes this behaviour.

@@ -72,14 +72,23 @@
   t->pointer(nullptr, &e);
   t->text(nullptr, "abc");
   t->reset_input(nullptr);
-  HostStatus status{};
-  status.size = sizeof status;
-  status.running = 5;
+  // The record starts with every byte set and with the size of a longer one, so the checks after
+  // the call see what the slot wrote and not what the test left there.
+  HostStatus records[2];
+  std::memset(records, 0xff, sizeof records);
+  HostStatus& status = records[0];
+  status.size = sizeof records;
   t->get_status(nullptr, &status);
   // Even without a session the status is filled in with zeros and its true size, so a host that
   // ignores the handle error does not read old values.
   EXPECT_EQ(status.size, 72u);
   EXPECT_EQ(status.running, 0u);
+  EXPECT_EQ(status.paused, 0u);
+  EXPECT_EQ(status.phase, 0u);
+  EXPECT_EQ(status.surface_width, 0u);
+  EXPECT_EQ(status.surface_height, 0u);
+  EXPECT_EQ(status.frame_generation, 0u);
+  EXPECT_EQ(status.timing_valid, 0u);
   EXPECT_EQ(t->create(nullptr, nullptr), nullptr);
   EXPECT_TRUE(HostPlatformRecorder::taken().empty());
 }
@@ -101,11 +110,13 @@
   auto refused = [&](HostPluginSession* h) {
     EXPECT_EQ(t->poll(h), -1);
     EXPECT_EQ(t->start(h), -1);
-    HostStatus status{};
+    HostStatus status;
+    std::memset(&status, 0xff, sizeof status);
     status.size = sizeof status;
-    status.running = 5;
     t->get_status(h, &status);
     EXPECT_EQ(status.running, 0u);
+    EXPECT_EQ(status.phase, 0u);
+    EXPECT_EQ(status.frame_generation, 0u);
     uint64_t seq = 0;
     char buf[16];
     EXPECT_EQ(bv_android_copy_text_layout_v1(h, &seq, buf, sizeof buf), -1);
